The threaded steps test says that a run's steps give on any number of threads what they give on one. Yet each table it compares has far more genes than threads, so nothing checks what happens when the work runs out before the threads do. A small table on a machine with many cores is an ordinary run, and a lost, repeated or misplaced gene there would go unnoticed. Please cover loading, dense and sparse binning, link scoring and both filtered-table writers with fewer genes than threads, including filtered tables where no gene is linked. Existing checks stay as they are.

The opening comment of this file makes a broad promise: the steps that share the run's threads give on any number of them what they give on one. The comparisons behind that promise use tables whose genes far outnumber the threads. The filtered-lines comparison, for example, runs on 2 and 5 threads over a table with enough genes to keep all of them busy. The relation where threads outnumber genes is therefore claimed but not tested.

That relation deserves its own cases because code that divides work behaves differently there. If a step cuts n genes into one slice per thread, some slices are empty when n is smaller than the thread count. A share computed by integer division can become zero, and a last slice can start beyond the end. I don't know that any step divides its work in such a way, and I don't assume a fault. I only want the promise held at this end as well.

I start with a shared list of thread counts, `kCrowdedThreads`, holding 4, 9 and 32. Every small table I add has at most three genes, so even the lowest count leaves at least one thread without a gene of its own. One list keeps the five new tests aligned, and its comment states the condition that a later table has to meet.

The simplest alternative is to add a large count to the loops that exist, such as the `{2, 5}` of the filtered lines. That would start more threads but would not reach the case I am after, because a large table still has a gene for each of them. Shrinking the existing tables is worse, since their size is what exercises batches and rounds. Separate small tests leave those comparisons untouched.

For the load I use two short texts. The first has a single data line, `G0`, which carries the odd value `abc` and is one field short of the header. The second has three data lines, with `abc` in the second and a missing field in the third. Each is loaded once with the default tuning and then at each crowded count, and both the snapshot and the report are compared. The checks that `_odd_fields` and `_ragged_lines` are above zero make sure that there are notes to compare, because two empty reports would agree trivially.

I don't pin the exact line numbers that the report gives. `expect_same_report` already compares them between the two loads, and this file is about thread counts, not about how lines are numbered. The gene count is pinned, however: one record for the first text and three for the second. Without it, a load that lost the same gene at each count would still agree with itself.

The binning test uses five samples and runs through one, two and three genes. Dense values and compressed rows describe the same table, so both can be held against one dense result binned on a single thread. The row offsets 0, 2, 6, 6 also work for the shorter tables, because a table of one or two genes reads only the leading offsets. The last gene lists nothing, so the empty row sits at the very end of the data.

With so few values I can also state the result itself. Gene 0 holds 0, 1.5, 0, 20, 0, which `value_bin` turns into bins 0, 1, 0, 16, 0. Its dominant bin is 0 and its exceptions have bins 1 and 16. Gene 1 holds 3.25, 3.75, 0, 3, 0.5, which fall in bins 3, 3, 0, 3, 0, so bin 3 dominates and two zeros are the exceptions. Gene 2 has none. That gives dominant bins 0, 3, 0 and starts 0, 2, 4, 4. Pinning these protects the single-thread reference as well, which a comparison between thread counts alone cannot do.

The in-place form of a sparse table needs its own small case, because it holds pointers into the table's columns. `few_sparse_genes` builds three genes over eight samples. The first two list samples 1, 4 and 6 with nonzero counts, so they should be read in place. The third lists a zero at sample 0, which is no exception, so its samples have to be copied. The test compares addresses as well as contents, since equal contents would not show which form was used.

The same table gives a link result that can be worked out by hand. Gene 0 has values 2, 2, 5 at its listed samples and gene 1 has 3, 3, 9, so the bins of either gene determine those of the other. The score of that pair is 1, which is stored as 100. Gene 2 differs from zero only at sample 5 and shares about 0.09 bits with gene 0, whose entropy is about 1.3 bits. That is a score near 0.07, well under the threshold of 0.3. The expected list is therefore the single link from gene 0 to gene 1 at each thread count.

For the dense filtered writer I use three genes of three values with the middle gene unflagged. With flags 1, 0, 1 the text should be the line of `G0` with 1.5, NA and -2, followed by the line of `G2` with 7, 8.25 and NA. The documented line format settles this completely, so I compare with the literal text on one thread and on the crowded counts. A doubled or reordered line then fails directly.

The second set of flags is all zero, and the expected text is empty. Here every thread ends up with nothing to write, even those that were given a gene. `filtered_text` copes with this: the string has length zero, and reading zero bytes back returns zero, which is what its own check expects.

The sparse writer goes through a result file and puts a header first, so I don't spell out its full text. I compare each crowded run with the single-thread text and check the reference for three line ends, for the presence of `G0` and `G2` and for the absence of `G1`. With no gene flagged, one line end should remain, that of the header. All the crowded runs write to the same file name, so each also has to replace the previous text entirely.

Nothing in the program has to change for this, and the existing assertions keep their tables and thread counts. The opening comment should mention the crowded case, so that a reader knows it is deliberate. If one of the new tests fails, the fault most likely lies in how that step shares out its genes, and the thread count in the failure message gives the place to start.

@@ -1,6 +1,7 @@
 // The steps of a run that share the run's threads give on any number of them
 // what they give on one: the loaded records and the load's notes, the binned
-// table, and the filtered table's lines.
+// table, and the filtered table's lines. Each is held to that on a table with
+// work for every thread and on one with fewer genes than threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 using BinnedHandle = std::unique_ptr<BinnedTable, decltype(&free_binned_table)>;
+
+// More threads than the small tables below have genes (three at most), so that
+// there is not a gene for every thread.
+constexpr int kCrowdedThreads[] = {4, 9, 32};
 
 // A table of several of the reader's batches, with every kind of line it
 // notes: a data line and a line cut at a NUL byte before the header, plain
@@ -112,6 +117,32 @@
     }
 }
 
+// One data line, then three, each table with an odd value and a line short of a field, so that
+// there are notes to compare.
+TEST(ThreadedLoad, FewLinesLoadAsOnOneThread)
+{
+    const std::string header = "ID\tName\ta\tb\tc\n";
+    const std::string texts[] = {header + "G0\tone\t1\tabc\n",
+                                 header + "G0\tone\t1\t2\t3\nG1\ttwo\t4\tabc\t6\nG2\tthree\t7\t8\n"};
+    const size_t genes[] = {1, 3};
+    ScratchDir dir;
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string path = dir.write("few.txt", texts[k]);
+        const LoadedSnapshot alone = load_snapshot(path);
+        ASSERT_TRUE(alone.snapshot.loaded);
+        ASSERT_EQ(alone.snapshot.genes.size(), genes[k]);
+        EXPECT_GT(alone.report._odd_fields, 0u);
+        EXPECT_GT(alone.report._ragged_lines, 0u);
+        for (const int threads : kCrowdedThreads) {
+            LoadTuning tuning;
+            tuning.threads = static_cast<uint32_t>(threads);
+            const LoadedSnapshot shared = load_snapshot(path, tuning);
+            EXPECT_EQ(shared.snapshot, alone.snapshot) << threads << " threads";
+            expect_same_report(shared.report, alone.report, threads);
+        }
+    }
+}
+
 // Compares two binned tables by content. The assertions leave only this helper, not the test that
 // calls it; they stop it before it follows a null table or walks rows whose offsets already
 // differ.
@@ -182,6 +213,37 @@
     for (const int threads : {1, 2})
         EXPECT_EQ(bin_sparse_values(genes, samples, starts.data(), disordered.data(), listed.data(), threads), nullptr);
     free_binned_table(alone);
+}
+
+TEST(ThreadedBinning, FewGenesBinAsOnOneThread)
+{
+    // Gene 0 lies mostly in bin 0 and gene 1 in bin 3; gene 2 has no exceptions and lists nothing.
+    const uint32_t samples = 5;
+    const std::vector<float> values{0.0f,  1.5f,  0.0f, 20.0f, 0.0f,
+                                    3.25f, 3.75f, 0.0f, 3.0f,  0.5f,
+                                    0.0f,  0.0f,  0.0f, 0.0f,  0.0f};
+    const std::vector<uint64_t> starts{0, 2, 6, 6};
+    const std::vector<uint32_t> columns{1, 3, 0, 1, 3, 4};
+    const std::vector<float> listed{1.5f, 20.0f, 3.25f, 3.75f, 3.0f, 0.5f};
+    for (uint32_t genes = 1; genes <= 3; ++genes) {
+        const BinnedHandle alone(bin_float_values(values.data(), genes, samples, samples, 1, 1), free_binned_table);
+        for (const int threads : kCrowdedThreads) {
+            SCOPED_TRACE(threads);
+            const BinnedHandle dense(bin_float_values(values.data(), genes, samples, samples, 1, threads),
+                                     free_binned_table);
+            expect_same_binned(dense.get(), alone.get());
+            const BinnedHandle sparse(
+                bin_sparse_values(genes, samples, starts.data(), columns.data(), listed.data(), threads),
+                free_binned_table);
+            expect_same_binned(sparse.get(), alone.get());
+        }
+    }
+    // The reference itself, worked out by hand.
+    const BinnedHandle all(bin_float_values(values.data(), 3, samples, samples, 1, 1), free_binned_table);
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_EQ(all->dominant, (std::vector<uint8_t>{0, 3, 0}));
+    ASSERT_EQ(all->starts, (std::vector<uint64_t>{0, 2, 4, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(all->bins.data(), all->bins.data() + 4), (std::vector<uint8_t>{1, 16, 0, 0}));
 }
 
 // A sparse table's binned form may read its exceptions' samples in the
@@ -257,6 +319,42 @@
     }
 }
 
+// Three genes over eight samples: the bins of genes 0 and 1 determine each other, and gene 2 lists
+// a zero, so its listed entries are not its exceptions.
+SparseTable few_sparse_genes()
+{
+    SparseTable table;
+    table._ids = {"G0", "G1", "G2"};
+    table._names = {"N0", "N1", "N2"};
+    for (uint32_t s = 0; s < 8; ++s) table._samples.push_back(std::string("C").append(std::to_string(s)));
+    table._starts = {0, 3, 6, 8};
+    table._columns = {1, 4, 6, 1, 4, 6, 0, 5};
+    table._values = {2.0f, 2.0f, 5.0f, 3.0f, 3.0f, 9.0f, 0.0f, 2.0f};
+    return table;
+}
+
+TEST(ThreadedBinning, FewSparseGenesLinkAlikeInPlaceAndCopied)
+{
+    const SparseTable table = few_sparse_genes();
+    const BinnedHandle copied(bin_sparse_table(table, 1, BinnedSamples::Copied), free_binned_table);
+    for (const int threads : kCrowdedThreads) {
+        SCOPED_TRACE(threads);
+        const BinnedHandle in_place(bin_sparse_table(table, threads, BinnedSamples::InPlace), free_binned_table);
+        ASSERT_NE(in_place.get(), nullptr);
+        expect_same_binned(in_place.get(), copied.get());
+        for (uint32_t g = 0; g < 3; ++g)
+            EXPECT_EQ(in_place->samples_of(g) == table._columns.data() + table._starts[g], g < 2) << "gene " << g;
+        MiSettings settings;
+        init_mi_settings(&settings);
+        settings._threads = threads;
+        MiLinkArrays links;
+        ASSERT_TRUE(collect_mi_links(in_place.get(), 0.3f, 0, 3, settings, &links));
+        EXPECT_EQ(links._first, std::vector<uint32_t>{0});
+        EXPECT_EQ(links._second, std::vector<uint32_t>{1});
+        EXPECT_EQ(links._score, std::vector<int8_t>{100});
+    }
+}
+
 // Returns what `write_filtered_genes` writes, by way of a temporary file. The buffer is flushed
 // and gone before the file position is taken as the text's length, and the rewind is required
 // between writing to a stream and reading from it.
@@ -309,6 +407,24 @@
     EXPECT_GT(std::count(alone.begin(), alone.end(), '\n'), 10000);
     EXPECT_NE(alone.find("\tNA"), std::string::npos);
     for (const int threads : {2, 5}) EXPECT_EQ(filtered_text(table.table(), genes, linked, threads), alone) << threads;
+}
+
+TEST(ThreadedWriting, FilteredLinesOfFewGenesAreWhole)
+{
+    RowTable table({{1.5f, 0.0f, -2.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.25f, 0.0f}}, {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}});
+    char ids[][3] = {"G0", "G1", "G2"};
+    char name[] = "name";
+    for (uint32_t g = 0; g < 3; ++g) {
+        table.gene(g)->_id = ids[g];
+        table.gene(g)->_name = name;
+    }
+    const std::vector<uint8_t> outer{1, 0, 1}, none{0, 0, 0};
+    const std::string expected = "G0\tname\t1.5\tNA\t-2\nG2\tname\t7\t8.25\tNA\n";
+    EXPECT_EQ(filtered_text(table.table(), 3, outer, 1), expected);
+    for (const int threads : kCrowdedThreads) {
+        EXPECT_EQ(filtered_text(table.table(), 3, outer, threads), expected) << threads;
+        EXPECT_EQ(filtered_text(table.table(), 3, none, threads), "") << threads;
+    }
 }
 
 // Reads the path back while `file` still exists, so the text must have arrived there by the time
@@ -352,4 +468,23 @@
         EXPECT_EQ(sparse_filtered_text(dir.file("many.txt"), table, linked, threads), alone) << threads;
 }
 
+TEST(ThreadedWriting, SparseFilteredLinesOfFewGenesAreWhole)
+{
+    const SparseTable table = few_sparse_genes();
+    const std::vector<uint8_t> outer{1, 0, 1}, none{0, 0, 0};
+    ScratchDir dir;
+    const std::string alone = sparse_filtered_text(dir.file("one.txt"), table, outer, 1);
+    // The header and the two flagged genes.
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 3);
+    EXPECT_NE(alone.find("\nG0\t"), std::string::npos);
+    EXPECT_EQ(alone.find("\nG1\t"), std::string::npos);
+    EXPECT_NE(alone.find("\nG2\t"), std::string::npos);
+    const std::string header = sparse_filtered_text(dir.file("one.txt"), table, none, 1);
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
+    for (const int threads : kCrowdedThreads) {
+        EXPECT_EQ(sparse_filtered_text(dir.file("many.txt"), table, outer, threads), alone) << threads;
+        EXPECT_EQ(sparse_filtered_text(dir.file("many.txt"), table, none, threads), header) << threads;
+    }
+}
+
 }  // namespace
